In a shift keyed at random, every slip and walk-in assessment has the same three lines in the same order: a service, a medicine and a doctor's fee, with one quantity shared by the first two. A line of a slip just posted is cancelled only by luck. The torture run therefore exercises little of what clerks really key. Random slips should differ in length, order and quantities, and medicines on a charge should sometimes carry an amount of their own. Some slips should be corrected straight after posting. The single-slip shift must keep its three lines.

All keying of lines goes through `KeyLines`. It keys `hc` with one of three service codes, then `hb` with one of three medicine codes, then `md` with `D003` and a fee between 500 and 2999. Only the codes, the fee and a quantity from 1 to 4 are random. The number of lines, their kinds and their order are fixed.

The two callers, `ChargeSomebody` and `AssessWalkIn`, differ only in the boxes behind a code. On the charge screen a service takes a quantity and a price, and a medicine takes an amount as well. In the assessment both take price, quantity and amount. Each caller draws one quantity and uses it for the service and the medicine alike, so the two lines of a slip can never differ in it.

An example shows how narrow this is. With a quantity of 3, the codes HC002 and M0001 and a fee of 1200, a charge is keyed today as `hc`, HC002, 3, empty; `hb`, M0001, 3, empty, empty; `md`, D003, 1200. Any other seed gives the same pattern with other values. A slip of one line, one with two medicines or one without a fee never occurs.

The cause is that what a slip contains and how a screen wants it keyed are mixed in the parameters of `KeyLines`. I separate the two. A `SlipLine` says what is charged, and `KeysOf` turns it into the texts for one `SlipScreen`. The order of the boxes is then written down once, and the composition of a slip no longer has to know it. Passing more `QStringList` parameters to `KeyLines` would not help, because each list stands for a fixed line.

`SlipAtRandom` starts with one line for each of the six service and medicine codes, shuffles them and cuts the slip to its drawn length. I prefer this to drawing a code for each line independently, because independent draws would sometimes repeat a code on one slip. Today no slip does that, and whether the screens accept it without asking would still have to be checked. A script that meets an unexpected box would fail for a reason that has nothing to do with the torture.

A slip has one to five lines, each length equally likely, and two slips in three contain a doctor's fee, which counts as one of those lines. Five lines are within what the assessment is known to take, since another script for the cash desk keys five there. With a drawn length of 1 and a fee, no other line is left and the slip is the fee alone, which is a case worth having.

The fee, where there is one, stays the last line. Today something is keyed after a service and after a medicine, so the next line can evidently begin there. After the fee only saving follows. Where the focus goes after `md` is probably the same place, but I do not need to rely on it. Saving directly after a service or a medicine is new, and it should work because the focus is then where the next line would begin.

Longer slips could use up the stock of medicines faster, so I checked the average. The mean length is 3 lines, of which two thirds of a line is the fee. The remaining seven thirds are split evenly between services and medicines, which gives about 1.17 medicine lines for each slip instead of 1. The quantity is still 1 to 4 for each line. One slip can now take up to 12 pieces instead of 4, but the consumption over a shift hardly changes.

The third box of a medicine on the charge screen is always left empty today, although it is the box for an amount of its own. I fill it for one medicine in four with 50 to 500. The workstation scripts already key a medicine with its own amount, so the program is known to support it. In the assessment I leave the amount empty as now, because nothing comparable supports keying it there.

Under the new lines a charge of two lines without a fee may be M0003 with 2 pieces and an amount of 180, followed by HC001 with 4 pieces. `KeysOf` gives `hb`, M0003, 2, empty, 180 and then `hc`, HC001, 4, empty. The same two lines on the assessment screen, without the own amount, give `hb`, M0003, empty, 2, empty and `hc`, HC001, empty, 4, empty.

The other gap is the correction of a fresh slip. `CancelCharge` picks a patient independently of what was posted and then picks among the last 12 lines of the list, so it meets the slip just posted only by chance. `PostWrongCharge` posts a slip, opens the list for the same patient and cancels one line among as many last lines as the slip has. If another desk charges the same patient in between, the line may belong to that desk's slip, which is a legitimate cancellation too.

For this, the part of `CancelCharge` that begins at `cmdList` becomes `CancelListed`, which takes the number of lines to choose from. The saving part of `PostCharge` becomes `SaveSlip`. `PostWrongCharge` only joins steps that shifts already carry out one after the other. It uses the two patient numbers that appear both among the charged in-patients and in the cancellation list, so it looks up nobody new. In `WorkOn` it takes one of the four turns of `PostCharge`, so the share of posting and the chance to leave stay the same.

The single-slip shift needs care, because its plan promises one slip of three lines. `PlainSlip` makes the same draws in the same order as today: the quantity, the service code, the medicine code and the fee. The elements of a braced list are evaluated from left to right, so a seed gives the same slip as before. Work at random draws more often than it did, so there a known seed leads to a different shift. That cannot be avoided when the slips vary.

A test should pin down two things. A single-slip shift still leaves exactly one service, one medicine and one fee. Over a handful of seeds, random shifts post slips of different lengths, with no code twice on a slip and the fee last where there is one. The existing checks on the hospital's records should hold unchanged. If one of them assumes three lines for each random slip, it would have to be looked at, and that still needs checking.

@@ -27,8 +27,54 @@
 constexpr int kStatus = 7;
 
 /// Lines at the end of the list of charges among which one is cancelled: those of the shifts, not of the
-/// months before.
+/// months before. Where a slip was posted just before, its own lines are counted instead.
 constexpr int kLastLines = 12;
+
+/// The most lines of a slip at random, a doctor's fee included. Not more than there are codes of services
+/// and medicines.
+constexpr int kMostLines = 5;
+
+// The codes that are keyed.
+const QStringList kServices = {u"HC001"_s, u"HC002"_s, u"HC003"_s};
+const QStringList kMedicines = {u"M0001"_s, u"M0002"_s, u"M0003"_s};
+
+enum class LineKind { Service, Medicine, Fee };
+
+/// One line of a slip, whatever the screen on which it is keyed.
+struct SlipLine {
+    LineKind kind = LineKind::Service;
+    QString code;
+    /// Of a service or a medicine.
+    int pieces = 0;
+    /// That of a fee, or the one that a medicine has of its own; 0 leaves the box empty.
+    int amount = 0;
+};
+
+using Slip = std::vector<SlipLine>;
+
+/// The screens on which slips are keyed. The boxes behind a code differ between them.
+enum class SlipScreen { Charges, Assessment };
+
+/// What is keyed for a line, from its kind to its last box.
+QStringList KeysOf(const SlipLine& line, SlipScreen screen) {
+    const QString amount = line.amount == 0 ? QString() : QString::number(line.amount);
+    if (line.kind == LineKind::Fee)
+        return {u"md"_s, line.code, amount};
+
+    const bool isMedicine = line.kind == LineKind::Medicine;
+    const QString pieces = QString::number(line.pieces);
+    QStringList keys = {isMedicine ? u"hb"_s : u"hc"_s, line.code};
+    if (screen == SlipScreen::Assessment) {
+        // Price, quantity, amount.
+        keys << QString() << pieces << amount;
+        return keys;
+    }
+    // Quantity and price; an amount of its own has the medicine alone.
+    keys << pieces << QString();
+    if (isMedicine)
+        keys << amount;
+    return keys;
+}
 
 /// Whether a control is on the screen; asked on the user interface's thread.
 bool IsShown(const QString& name) {
@@ -75,16 +121,34 @@
     /// A number from 0, less than that.
     int Any(int count) { return std::uniform_int_distribution<int>(0, count - 1)(mRandom); }
     QString AnyOf(const QStringList& texts) { return texts[Any(int(texts.size()))]; }
+    /// The quantity of one line.
+    int AnyPieces() { return 1 + Any(4); }
+    SlipLine AnyFee() { return {LineKind::Fee, u"D003"_s, 0, 500 + Any(2500)}; }
+    /// The amount that a medicine has of its own; mostly 0, for none.
+    int AnyOwnAmount() { return Any(4) == 0 ? 50 + Any(451) : 0; }
 
     void KeyWrongPassword();
     /// Waits until a password that was keyed is accepted or refused.
     void AwaitAnswer();
     /// Waits until the sign-on is through, and marks what the program has to say.
     void HearOut();
-    void KeyLines(const QStringList& service, const QStringList& medicine);
+    /// A service, a medicine and a doctor's fee, in this order.
+    Slip PlainSlip();
+    /// One line to kMostLines: services and medicines in any order, none of them twice, and mostly a
+    /// doctor's fee at the end.
+    Slip SlipAtRandom(SlipScreen screen);
+    /// Keys the lines of a slip one after the other; the box for the first one has the focus.
+    void KeySlip(const Slip& slip, SlipScreen screen);
     void ChargeSomebody();
+    /// Saves the charges that are keyed, and closes the slip's viewer.
+    void SaveSlip();
+    /// Posts a slip for an in-patient and cancels one of its lines at once, as after a mistake.
+    void PostWrongCharge();
     void AssessWalkIn();
     void CancelCharge();
+    /// Lists the charges of the patient who was found, cancels one among so many lines at the end, and
+    /// closes the list.
+    void CancelListed(int last);
     void RevokeAssessment();
     void Leave();
     /// Chooses a line of a list for which the condition holds, as a click on it does. False where there is
@@ -151,11 +215,39 @@
     mJournal.Mark(Mark::kSignedOn);
 }
 
-/// `service` and `medicine` are what is keyed behind a code.
-void Shift::KeyLines(const QStringList& service, const QStringList& medicine) {
-    Key(mClerk, QStringList{u"hc"_s, AnyOf({u"HC001"_s, u"HC002"_s, u"HC003"_s})} + service);
-    Key(mClerk, QStringList{u"hb"_s, AnyOf({u"M0001"_s, u"M0002"_s, u"M0003"_s})} + medicine);
-    Key(mClerk, {u"md"_s, u"D003"_s, QString::number(500 + Any(2500))});
+Slip Shift::PlainSlip() {
+    const int pieces = AnyPieces();
+    return {
+        {LineKind::Service, AnyOf(kServices), pieces, 0},
+        {LineKind::Medicine, AnyOf(kMedicines), pieces, 0},
+        AnyFee(),
+    };
+}
+
+Slip Shift::SlipAtRandom(SlipScreen screen) {
+    // Every code once, of which the first ones stay after the shuffle.
+    Slip slip;
+    for (const QString& code : kServices)
+        slip.push_back({LineKind::Service, code, AnyPieces(), 0});
+    for (const QString& code : kMedicines) {
+        const int pieces = AnyPieces();
+        // In an assessment the amount is left to the program.
+        const int amount = screen == SlipScreen::Charges ? AnyOwnAmount() : 0;
+        slip.push_back({LineKind::Medicine, code, pieces, amount});
+    }
+    std::shuffle(slip.begin(), slip.end(), mRandom);
+
+    const int lines = 1 + Any(kMostLines);
+    const bool hasFee = Any(3) > 0;
+    slip.resize(size_t(hasFee ? lines - 1 : lines));
+    if (hasFee)
+        slip.push_back(AnyFee());
+    return slip;
+}
+
+void Shift::KeySlip(const Slip& slip, SlipScreen screen) {
+    for (const SlipLine& line : slip)
+        Key(mClerk, KeysOf(line, screen));
 }
 
 void Shift::ChargeSomebody() {
@@ -164,13 +256,28 @@
         inPatient ? AnyOf({u"de guz"_s, u"100050"_s, u"100213"_s, u"100089"_s}) : u"salazar"_s;
     FindPatient(mClerk, inPatient ? u"mnuInTransactionEntry"_s : u"mnuOutTransaction"_s, who);
     mClerk.TabTo(u"txtEntry"_s);
-    // Quantity and price; an amount of its own has the medicine alone.
-    const QString pieces = QString::number(1 + Any(4));
-    KeyLines({pieces, QString()}, {pieces, QString(), QString()});
+    const Slip slip = mPlan.oneSlip ? PlainSlip() : SlipAtRandom(SlipScreen::Charges);
+    KeySlip(slip, SlipScreen::Charges);
 }
 
 void Shift::PostCharge() {
     ChargeSomebody();
+    SaveSlip();
+}
+
+void Shift::PostWrongCharge() {
+    const QString who = AnyOf({u"100050"_s, u"100213"_s});
+    const Slip slip = SlipAtRandom(SlipScreen::Charges);
+    FindPatient(mClerk, u"mnuInTransactionEntry"_s, who);
+    mClerk.TabTo(u"txtEntry"_s);
+    KeySlip(slip, SlipScreen::Charges);
+    SaveSlip();
+    // Where another desk has charged the same patient meanwhile, the line may be one of that desk.
+    FindPatient(mClerk, u"mnuListCharges"_s, who);
+    CancelListed(int(slip.size()));
+}
+
+void Shift::SaveSlip() {
     PressSave(mClerk);
     mClerk.ExpectScreen(u"frmReportviewer"_s);
     mClerk.Press(Qt::Key_Escape);
@@ -188,9 +295,7 @@
     mClerk.Press(Qt::Key_Return);
     mClerk.ExpectNoScreen(u"frmCashWalkIn"_s);
     mClerk.ExpectFocus(u"txtEntry"_s);
-    // Price, quantity, amount.
-    const QStringList pieces = {QString(), QString::number(1 + Any(4)), QString()};
-    KeyLines(pieces, pieces);
+    KeySlip(SlipAtRandom(SlipScreen::Assessment), SlipScreen::Assessment);
     mClerk.TabTo(u"cmdSave"_s);
     mClerk.Press(Qt::Key_Return);
     mClerk.ExpectNoScreen(u"frmAssessment"_s);
@@ -215,12 +320,16 @@
 
 void Shift::CancelCharge() {
     FindPatient(mClerk, u"mnuListCharges"_s, AnyOf({u"de guz"_s, u"100050"_s, u"100213"_s}));
+    CancelListed(kLastLines);
+}
+
+void Shift::CancelListed(int last) {
     mClerk.TabTo(u"cmdList"_s);
     mClerk.Press(Qt::Key_Return);
     const auto isCharge = [](const FlexCells& cells, int row) {
         return !cells.TextMatrix(row, kListedAmount).startsWith(u'-');
     };
-    if (Shows(mClerk, u"mshflexList"_s) && ChooseLine(u"mshflexList"_s, kLastLines, isCharge)) {
+    if (Shows(mClerk, u"mshflexList"_s) && ChooseLine(u"mshflexList"_s, last, isCharge)) {
         mClerk.TabTo(u"cmdOption(1)"_s);
         mClerk.Press(Qt::Key_Return);
         // The question, or that nothing is left to cancel.
@@ -260,8 +369,10 @@
         case 0:
         case 1:
         case 2:
+            PostCharge();
+            break;
         case 3:
-            PostCharge();
+            PostWrongCharge();
             break;
         case 4:
         case 5:
